The ring catalogue's queries give wrong answers when the catalogue is not perfectly regular. An index drawn from a candidate list can name a different ring than the one drawn if `m_index` is out of step with the ring's position. The unweighted `GetRandomObj()` can return null although rings exist. `GetRandomObj(diff)` hands back the finish ring when nothing was drawn. `GetObjByName` stops at an entry without a prototype even if a later ring has that name. These queries should return the right ring, or null when there is none. Catalogues in good order must keep today's results and draws.

The common cause is that these queries assume a catalogue where every position holds a ring and every ring's `m_index` equals its position. The header states the second part as a convention, but `m_index` is an authored field, and the functions here rely on it without comparing it with `m_obstacles`. The first part is not even promised: the comment on the unweighted `GetRandomObj()` admits that a drawn entry may have no prototype. Each query then fails in its own way, and the failure is silent because the result still looks like a normal answer.

The list overload of `GetRandomObjIndex` matters most. It draws a position in the filtered list and returns that ring's `m_index`. Suppose the catalogue is A, B, C, and the `m_index` values of B and C are swapped, so B carries 2 and C carries 1. If the draw picks B, the present code returns 2, and position 2 holds C. The level builder takes an index from this overload and passes an index to `GetObjByIndex`, so a mismatch like this probably gives it the traits of a ring that was never drawn. With the new lookup, position 2 is found to hold C and not B, the search goes through the catalogue, and the result is 1.

I considered writing the position into `m_index` when the templates are installed. That changes authored data on prototypes, and a prefab can be shared by several catalogues, so one catalogue could overwrite the value that another relies on. It also does nothing for the rings built from the recipe, which carry their own authored value. Resolving the position at the moment of the draw changes no object and puts the correction where the wrong number is produced.

The lookup still tries `m_index` first and accepts it when that position really holds the drawn ring. This is cheap, and it also settles the case where the same prototype stands at two positions: an authored index that points at one of them is returned as today, whereas a plain search would always give the first. A ring that is not in the catalogue keeps its `m_index`, so a caller that passes the finish ring or a ring from elsewhere in its list gets the same number as now.

The unweighted `GetRandomObj()` draws over all positions, including the empty ones. With A, an empty position and C, `Range(0, 3)` can give 1, and the function returns null although two rings are available. I want the draw to run over the rings alone: count them, draw with `Range(0, 2)`, and take the ring with that rank, so 0 gives A and 1 gives C. Drawing again until a ring turns up would be shorter, but it would use an unpredictable number of values from the shared random source, and a catalogue with no rings would need a separate check to avoid an endless loop.

Repeatability matters here, because `platform::Random` is seedable and other code shares its stream. When no position is empty, the count equals `m_obstacles.size()`, the call to `Range` has the same bounds, and the rank equals the position, so a seeded run gets the same ring as before. One small difference remains in a catalogue that has entries but no ring in any of them: today it uses up one draw and returns null, and afterwards it returns null without drawing.

`GetRandomObj(float diff)` has a different fault, which comes from the two meanings of -1. `Randomizer::GetWeightedIndex` returns -1 when there is nothing to choose from, while `GetObjByIndex` treats -1 as the finish ring. On an empty catalogue the present one-line body therefore returns the finish ring as if it had been drawn. It has to check for a negative index and return null. The meaning of -1 in `GetObjByIndex` has to stay, because callers ask for the finish ring that way, and so the check belongs in the draw.

`GetObjByName` returns `m_obstacles[i].get()` for the first matching name, even if that entry is empty. The line above it already requires `m_finishObstacle` before it accepts the finish ring's name, so the loop should ask the same of the other rings. I keep the name comparison first and test the entry only after a match. An unknown name still ends in null.

The tests should pin down four cases: a list draw from a catalogue with swapped `m_index` values, where the returned index must lead `GetObjByIndex` back to a ring in the list; a catalogue with an empty position, where repeated unweighted draws give both remaining rings and never null; an empty catalogue with a finish ring, where the draw by difficulty gives null; and a name shared by an empty entry and a later ring. A seeded comparison against direct `Range` calls on a full catalogue would guard the unchanged stream.

@@ -3,9 +3,12 @@
  * track. SetTemplates fills two lists in step, the recipes and their prototypes, so one position
  * names the same ring in both. Index -1 stands for the finish ring in the two lookups by index.
  * The difficulty queries either filter the rings into a list or leave a weighted draw to
- * Randomizer.
+ * Randomizer. From a draw, -1 means that nothing was drawn. A position is empty when its recipe
+ * gives no ring: the unweighted draw and the lookup by name pass over it.
  */
 #include "gameplay/SDObstacleResources.h"
+
+#include <algorithm>
 
 #include "gameplay/Randomizer.h"
 #include "gameplay/SDObstacle.h"
@@ -13,6 +16,36 @@
 #include "platform/math/Random.h"
 
 namespace Snake {
+
+namespace {
+
+using ObstacleRefs = std::vector<platform::Ref<SDObstacle>>;
+
+// The catalogue position of `ring`. Its authored m_index is only trusted when that position really
+// holds it; this also picks the intended one when a prototype stands at two positions. A ring from
+// outside the catalogue keeps its m_index, which is -1 for the finish ring.
+int IndexOf(const ObstacleRefs& rings, const SDObstacle& ring) {
+    const int count = static_cast<int>(rings.size());
+    const int authored = ring.m_index;
+    if (authored >= 0 && authored < count && rings[static_cast<size_t>(authored)].get() == &ring) return authored;
+    for (int i = 0; i < count; ++i)
+        if (rings[static_cast<size_t>(i)].get() == &ring) return i;
+    return authored;
+}
+
+// How many positions hold a ring.
+int CountRings(const ObstacleRefs& rings) {
+    return static_cast<int>(std::count_if(rings.begin(), rings.end(), [](const auto& ref) { return bool(ref); }));
+}
+
+// The ring of rank n in catalogue order, counted from 0 without the empty positions.
+SDObstacle* NthRing(const ObstacleRefs& rings, int n) {
+    for (const auto& ref : rings)
+        if (ref && n-- == 0) return ref.get();
+    return nullptr;
+}
+
+} // namespace
 
 // The prototypes are taken from the stored members because the parameters have been moved from by
 // then. Pointers handed out by GetPrefabByIndex point into these members, so don't keep them
@@ -52,22 +85,28 @@
 }
 
 // The draw yields a position in the filtered list, which differs from the catalogue position as
-// soon as a ring was left out, hence the step through m_index. The list must hold no nulls, as
+// soon as a ring was left out, hence the step through IndexOf. The list must hold no nulls, as
 // GetList ensures.
 int SDObstacleResources::GetRandomObjIndex(const std::vector<SDObstacle*>& list, float diff) const {
     int i = Randomizer::GetWeightedIndex(list, diff);
-    return i < 0 ? -1 : list[static_cast<size_t>(i)]->m_index;
+    return i < 0 ? -1 : IndexOf(m_obstacles, *list[static_cast<size_t>(i)]);
 }
 
 // Drawn over the whole catalogue, so the position is already the ring's index.
 int SDObstacleResources::GetRandomObjIndex(float diff) const { return Randomizer::GetWeightedIndex(m_obstacles, diff); }
 
-SDObstacle* SDObstacleResources::GetRandomObj(float diff) const { return GetObjByIndex(GetRandomObjIndex(diff)); }
+// A draw without a result must not reach GetObjByIndex, which reads -1 as the finish ring.
+SDObstacle* SDObstacleResources::GetRandomObj(float diff) const {
+    int i = GetRandomObjIndex(diff);
+    return i < 0 ? nullptr : GetObjByIndex(i);
+}
 
-// Ignores difficulty and weight, and can return null when the drawn entry has no prototype.
+// Ignores difficulty and weight: every ring has the same chance, and empty positions have none.
+// Null means that the catalogue holds no ring, in which case the shared source is left untouched.
 SDObstacle* SDObstacleResources::GetRandomObj() const {
-    if (m_obstacles.empty()) return nullptr;
-    return m_obstacles[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(m_obstacles.size())))].get();
+    const int count = CountRings(m_obstacles);
+    if (count == 0) return nullptr;
+    return NthRing(m_obstacles, platform::Random::Range(0, count));
 }
 
 SDObstacle* SDObstacleResources::GetObjByIndex(int index) const {
@@ -80,7 +119,8 @@
     // Prototypes carry a " (Prototype)" suffix; the template's name is its recipe's.
     if (m_finishObstacle && m_finishPrefab.name() == oName) return m_finishObstacle.get();
     for (size_t i = 0; i < m_prefabs.size(); ++i)
-        if (m_prefabs[i].name() == oName) return m_obstacles[i].get();
+        // An empty position does not hide a later ring of the same name.
+        if (m_prefabs[i].name() == oName && m_obstacles[i]) return m_obstacles[i].get();
     return nullptr;
 }
 
